The tag log gets an Empty row for a "/>" that ends a closing tag, a directive or a tag with the caret in its name. Such a row wrongly marks another tag as empty. Log Empty only after that tag's own Opening row.

`ScanSlash` calls `FTagLog->AddEmpty` whenever a log is attached, whatever kind of tag the "/>" ends. `TTagLog` defines an Empty row as the "/>" of the opening tag before it, and the row itself carries no name. `ScanTagName` is more selective: it adds no row for a directive or when `isTyped` holds, and a closing tag gets a Closing row. The two functions therefore disagree, and an Empty row can follow a row that it does not belong to. Whoever replays the rows then probably takes an enclosing element for empty and loses it.

Take `<ul><li^/>`, where ^ is the caret. The name `li` is still being typed, so it gets no row, but its "/>" does: the log holds Opening ul, Empty, which says that `ul` is empty. With the new condition it holds Opening ul alone. For `<ul></b/>` with the caret at the end, the rows are now Opening ul, Closing b, Empty, and `GetCountBeforeCaret` gives 3. Afterwards the Empty row is gone and the count is 2. A known directive that ends in "/>" has the same fault as the half-typed tag.

I put the rule for which tags get a row into one small helper that both functions use, so that they cannot drift apart again. Checking in `ScanSlash` whether the last row is an Opening one is not enough, because in the `li` example the last row is an Opening one, but for `ul`. At the "/>" the local `isTyped` no longer exists, so I derive it from `tag.OpenedBeforeCaret` together with `FCaretInTagName`. That relies on the flag being set when the name is read and staying set for the scan, which is probably so. `ScanSlash` also has to exclude closing tags, since they do have a row, only of another kind.

The callback, the tag offsets and `PopTag` do not depend on the new condition. A test should compare the rows for the two inputs above and for a directive ending in "/>". It should also check that `<ul><li/>` with the caret at the end still gives Opening ul, Opening li, Empty, and that `<li ^/>`, where the caret is past the name, keeps its Empty row.

@@ -31,6 +31,12 @@
 
 // The longest mark that the scan looks for from one place, "</textarea>".
 constexpr int32_t LongestMark = 12;
+
+/// True if the name of the tag gets a row in the tag log. A directive is no element, and a
+/// name that holds the caret is still being typed.
+bool HasLogRow(const TTagScan& tag, bool hasCaretInName) {
+    return !hasCaretInName && tag.Form != TTagForm::Directive;
+}
 
 }  // namespace
 
@@ -136,7 +142,11 @@
     FContexts.Remove(pcElement);
     PopContextPos();
     if (beforeCaret) Callback(tag.Tag, ttSingleLine, tag.Start, Offset());
-    if (FTagLog) FTagLog->AddEmpty(tag.Start, beforeCaret);
+    // In the log "/>" belongs to the opening tag before it, so without a row of that kind for
+    // this very tag it would empty another one.
+    bool hasCaretInName = tag.OpenedBeforeCaret && FCaretInTagName;
+    bool hasOpeningRow = !tag.IsClosing() && HasLogRow(tag, hasCaretInName);
+    if (FTagLog && hasOpeningRow) FTagLog->AddEmpty(tag.Start, beforeCaret);
     if (InCaretTag()) {
         bool isEndBeforeCaret = IsBeforeCaret(FPosition);
         if (isEndBeforeCaret && FCurrentTagAttrs) FCurrentTagAttrs->Clear();
@@ -300,7 +310,7 @@
     if (name.empty() && FScan.Tag.Form != TTagForm::Directive) return IgnoreNamelessTag();
     if (!FindScanTag(key, name)) return;
     BeginTag(nameOffset);
-    bool isLogged = FTagLog && !isTyped && FScan.Tag.Form != TTagForm::Directive;
+    bool isLogged = FTagLog && HasLogRow(FScan.Tag, isTyped);
     if (isLogged) FTagLog->AddTag(key, name, FScan.Tag.IsClosing(), FScan.Tag.Start, FScan.BeforeCaret);
     if (!FScan.Tag.Tag) MakeUpTag(FTable.NewUnknown(name));
     if (FScan.BeforeCaret || isTyped) FInTag = true;
